The libburn source tests use a producer that either refuses from its first request or never does. A track whose data breaks off partway is therefore not covered. Cover that case, because a failure taken for the track's end would leave a truncated track looking complete.

CountingProducer takes its failure flag in the constructor, so a test chooses between a producer that refuses from the start and one that answers. The existing failure test builds CountingProducer(0, true) on a track of one block, so the failing request is the first one, at address 0. A real burn can just as well lose its producer after some sectors have been delivered. At that point the source already has a position inside the track, and a returned 0 is easier to confuse with a regular end.

I want the test to switch the producer over between two reads, so I give CountingProducer a small method, failFromNowOn, that sets fail_. The alternative is to replace the bool with a count of good requests, but then the true in CountingProducer(0, true) would silently turn into a number with another meaning. With the method, the constructor stays as it is, and the test shows exactly where the data stops. The switch is safe without a lock, since the test calls read_xt itself and no writing thread is involved.

The track should have three blocks, so that the second read is neither the first nor the last sector. With CountingProducer(7), the first read returns 2352 and fills the sector with 7. After failFromNowOn, the second read must return -1, although 4704 of the 7056 bytes are still due. With the present constructor alone, the same producer would answer that second request too, so this outcome cannot be set up.

The test should also pin down that the failing read really reached the producer. TrackProducer defines a result of 0 as a failure, and each read of the source before the track's end is one request, so I expect two requests, the second at address 2352. This relies on the producer recording a request before it refuses it. I leave reads after the failure unchecked, because nothing I know of says what the source owes its caller then.

@@ -27,6 +27,8 @@
 class CountingProducer : public TrackProducer {
 public:
     explicit CountingProducer(std::uint8_t mark, bool fail = false) : mark_(mark), fail_(fail) {}
+    // Lets a track break off after a good start; called between two reads.
+    void failFromNowOn() { fail_ = true; }
     std::uint32_t produceDataForTrack(Track&, std::uint8_t* buffer, std::uint32_t length,
                                       std::uint64_t address, std::uint32_t blockSize,
                                       std::uint32_t*) override {
@@ -123,6 +125,22 @@
     burn_source_free(source);
 }
 
+TEST(Libburn, AProducerThatBreaksOffMidTrackFailsThatRead) {
+    auto producer = std::make_shared<CountingProducer>(7);
+    // Three blocks, so that the failing second read is neither the first nor the last.
+    burn_source* source = lb::newProducerSource(audioTrack(producer, 3));
+    ASSERT_NE(source, nullptr);
+    std::vector<unsigned char> sector(2352);
+    EXPECT_EQ(source->read_xt(source, sector.data(), 2352), 2352);
+    EXPECT_EQ(sector[0], 7);
+    producer->failFromNowOn();
+    EXPECT_EQ(source->read_xt(source, sector.data(), 2352), -1) << "not the end of the track";
+    // The failure is the producer's own answer to the request for the second sector.
+    ASSERT_EQ(producer->requests.size(), 2u);
+    EXPECT_EQ(producer->requests[1].address, 2352u);
+    burn_source_free(source);
+}
+
 TEST(Libburn, AProducerThatGivesNothingFailsTheRead) {
     auto producer = std::make_shared<CountingProducer>(0, true);
     burn_source* source = lb::newProducerSource(audioTrack(producer, 1));
